LoadSettings fills the Settings record, and LoadedFromStore then says whether a value came from the store or kept its built-in default, so that the command line can tell the user. For settings other than the two passwords, the tests compare only the loaded values, so a wrong answer about their source would pass unnoticed. Extend the tests to cover that answer for a fully saved file, a section without values, a section holding one value, stored values that equal the built-in ones, and a second load from a different file. Existing checks stay as they are.

LoadSettings has two results: the contents of Settings, and the answer that LoadedFromStore gives afterwards for a value name. The round-trip check compares Fields(Settings) with Fields(saved), and the default checks look at members such as Settings.Connections and Settings.SaveExistF. These lines test the first result and say nothing about the second. The command line relies on the second to say where a default comes from, so a mistake there would mislead the user even though the options themselves are right.

The gap matters because the value alone cannot reveal its source. Take a section that holds Connections as dword:00000006. After the load Settings.Connections is 6, and it is also 6 when the value is absent, as the present check with the remark about browsers states. An implementation that compared the field with its default, instead of noting that the value was read, would satisfy that check in both situations. LoadedFromStore should answer true in the first case and false in the second.

I could put single LoadedFromStore assertions beside the existing ones, but each would check just the name it mentions. A load that wrongly reported an additional name would still pass. I prefer a small helper, TakenNames, which asks about each name in a fixed list and returns those that were reported as loaded. One comparison then covers both directions: the expected names are there, and no other name from the list is. On failure the message also prints the whole set, which is easier to read than one false boolean.

The list, ValueNames, follows the order of Fields, so an expected result can be written in a predictable order. I leave PassS and PassP out of it. Their source can be the secret service as well as the file, and an empty password removes the kept one, so they follow rules of their own and belong with the password tests. The names have to be spelled out as strings because Fields yields references to members, which carry no names. A setting added later therefore needs an entry in both places, and I say in the comment that the order is shared.

For the round trip, the expected result is the complete ValueNames list. The saved record includes values that are false, such as SaveExistF, and a stored false must count as loaded just as a stored true does. For the section without any values, the expected result is an empty list, although Settings.SaveExistF ends up true and Settings.Connections ends up 6. That separates a default supplied during the load from a value that was actually read.

The loop over SaveExistF gives a compact example. With dword:00000000 the present lines check that the field changes from true to false, and with dword:00000005 that it changes from false to true. The new line in that loop also expects TakenNames to return exactly SaveExistF in both rounds. The remaining names in the list are absent from that section, so reporting any of them would fail the test.

The case of stored values that equal the built-in ones gets a test of its own. Its section holds URLW as 0, SaveScripts as 1 and Connections as 6, which is what a fresh TSettings contains, and the expected list is URLW, SaveScripts, Connections. The same test then replaces the file with one that holds only Connections as 1 and loads again. Now the list must be Connections alone, since LoadedFromStore is documented as speaking of the last LoadSettings. Names that linger from the first load would show up here.

I do not assert anything about a word list that is present but empty. Such a list is in the file, yet the load replaces it with a default, and the description of LoadedFromStore does not clearly settle which answer is right. The answer after a load that throws is probably just as open, so I leave that alone too. The additions need the vector header and two more matchers from the gmock library, and they change no existing expectation.

@@ -22,10 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 using namespace larkspool;
 using check::PrivateSessionBus;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
@@ -43,6 +46,23 @@
                     S.WinH, S.WinL, S.WinT, S.AutoSkip, S.SkipSec, S.NotExtPic, S.NotKeyPic,
                     S.KeyWords, S.Extensions, S.DoWithExtensions, S.SaveExistF, S.UserS, S.PassS,
                     S.UserP, S.PassP, S.SaveScripts, S.SaveStyleFiles, S.VerifyCopy, S.Connections);
+}
+
+// Names of the stored values in the order of Fields, without the two passwords: those may come
+// from the secret service, and the password tests ask about them.
+const std::vector<std::string> ValueNames = {
+    "DestinationFolder", "CreateSubFolder", "ShowPictures", "URLW", "TextW", "WinW", "WinH",
+    "WinL", "WinT", "AutoSkip", "SkipSec", "NotExtPic", "NotKeyPic", "KeyWords", "Extensions",
+    "DoWithExtensions", "SaveExistF", "UserS", "UserP", "SaveScripts", "SaveStyleFiles",
+    "VerifyCopy", "Connections"};
+
+// Those of ValueNames that the last load reports as taken from the store, in the same order.
+std::vector<std::string> TakenNames() {
+    std::vector<std::string> taken;
+    for (const std::string& name : ValueNames)
+        if (LoadedFromStore(name))
+            taken.push_back(name);
+    return taken;
 }
 
 // Each test starts from the start values, in a configuration folder of its own.
@@ -107,6 +127,8 @@
     Settings = TSettings{};
     LoadSettings();
     EXPECT_EQ(Fields(Settings), Fields(saved));
+    // All of them were in the file, the false and negative ones too.
+    EXPECT_EQ(TakenNames(), ValueNames);
 }
 
 TEST_F(SettingsStore, LoadDefaultsForWordListsAndSaveExistF) {
@@ -124,6 +146,8 @@
         EXPECT_TRUE(Settings.SaveStyleFiles) << values;
         EXPECT_EQ(Settings.Connections, 6) << values; // absent: as browsers do
     }
+    // The last section had no values at all: a supplied default does not count as loaded.
+    EXPECT_THAT(TakenNames(), IsEmpty());
     // Any nonzero dword reads as true. The field is first set to the opposite of the expected
     // value, so the load itself must change it.
     for (const auto& [value, expected] : {std::pair{"00000000", false}, {"00000005", true}}) {
@@ -131,7 +155,24 @@
         Settings.SaveExistF = !expected;
         LoadSettings();
         EXPECT_EQ(Settings.SaveExistF, expected) << value;
-    }
+        EXPECT_THAT(TakenNames(), ElementsAre("SaveExistF")) << value;
+    }
+}
+
+TEST_F(SettingsStore, AStoredValueEqualToTheBuiltInOneCountsAsLoaded) {
+    // Each dword repeats what a fresh record holds, so the fields cannot tell where it came from.
+    Put(Section + "\"URLW\"=dword:00000000\n\"SaveScripts\"=dword:00000001\n"
+                  "\"Connections\"=dword:00000006\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.URLW, 0);
+    EXPECT_TRUE(Settings.SaveScripts);
+    EXPECT_EQ(Settings.Connections, 6);
+    EXPECT_THAT(TakenNames(), ElementsAre("URLW", "SaveScripts", "Connections"));
+    // Only the last load counts: names found by the one before are forgotten.
+    Put(Section + "\"Connections\"=dword:00000001\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.Connections, 1);
+    EXPECT_THAT(TakenNames(), ElementsAre("Connections"));
 }
 
 TEST_F(SettingsStore, AWrongTypeStopsTheLoadAtThatValue) {
